When `generic_percolation` is asked to locate the jump, the bisection that narrows it searches one prefix at a time on the calling thread, even when the checkpoint searches have just used the whole team. With few checkpoints on a large graph, this serial tail leaves the other threads idle. The bisection should use the same threads as the checkpoint searches. The jump, the two cluster sizes beside it and the error bound must stay identical for any thread count. The up-front memory check should cover anything extra held when the jump is requested.

The bisection in `narrowed_jump` is a plain loop. While `b - a > 1`, it takes the middle prefix, calls `largest_at(middle)`, adds one to `searches`, and moves either `a` or `b`. The callback draws a fresh motion and runs a full cluster search on the calling thread's `poll`. Its own comment says that these probes run after the team has finished.

This is a poor use of a team. The checkpoint searches are independent of each other and are shared among `searchers` threads, whereas the halvings form a chain, because each interval depends on the previous answer. With widely spaced checkpoints there can be more halvings than checkpoints, and then most of the waiting happens on one thread.

The constraint that shapes the solution is that the answers must not depend on the number of threads, which is what `generic_percolation` promises its callers. The obvious parallel bisection cuts the interval into as many equal parts as there are threads. It would probe different prefixes for different thread counts, draw different numbers of motions, and add a different number of terms to `error_bound`. I reject it for that reason.

Instead I keep the binary search exactly as it is and run it ahead of itself. A round contains the next halving's probe and, as far as the threads allow, the probes that would follow for either answer. When the round is finished, I walk from the first probe into the half its answer selects, and continue until that half has no probe in the round. Every prefix read this way is a prefix the serial loop would have searched, in the same order.

The motions need the same care. The serial loop draws one motion per halving, so the n-th halving always uses the n-th draw. I therefore tie the drawn values to the halving and not to the probe. Two probes of the same halving share the same values, and at most one of them is ever read. The engine's draws then reach the probes that count in the serial order, and each search that is read gets the same input as before.

Take an interval from 1000 to 2000 in a graph of at least 4096 edges, with the largest cluster crossing the half-way level at prefix 1300. The present loop searches 1500, 1250, 1375, 1312, 1281, 1296, 1304, 1300, 1298 and 1299 one after another, and returns 1300 after ten searches. With three searchers, the first round holds 1500, 1250 and 1750. The walk reads 1500 and then 1250, leaving the interval from 1250 to 1500. Each later round also settles two halvings, so five rounds are enough. The result is still 1300, and `searches` still grows by ten, although fifteen searches have run.

With two searchers on the same input, a round holds the first probe and the one for its lower half. The first two rounds read both of their probes and reach the interval from 1250 to 1312. The third round probes 1281 and 1265. Since 1281 is below the level, the walk turns to the upper half, which has no probe, and the round settles one halving only. The values already drawn for the following halving must then be kept for the next round's first probe. Discarding them would shift every later motion away from the serial sequence. That is why the drawn values live in a `std::deque` that outlasts a round and drops only the halvings already passed.

The error bound follows from the same argument. A probe off the path cannot influence the answer, so it needs no Schwartz-Zippel term. Counting it would also make `error_bound` grow with the thread count. `searches` therefore increases in the walk, once per halving, and the comments that speak of one term per search made have to say that they mean the searches whose answers are read.

I build the round breadth first. The first probe is certain to be needed, those of the next halving have one chance in two if both halves are equally likely, and so on, so this order gives the threads the most useful probes. It also puts the highest halving number last, which tells the drawing step how far to go. A half of length one has nothing left to search and gets no probe, so an interval such as 10 to 12 gives a single probe at 11 however many threads there are.

The number of searchers stays the one computed for the checkpoints: one thread below `parallel_search_edges`, and the team's size otherwise when there are several prefixes. With one searcher, each round is a single probe and the loop is the present one. I do not add a second threshold for the bisection, since each of its probes is the same kind of search as a checkpoint's.

A run may get fewer threads than it asks for, and `ThreadTeam` warns that tasks must not depend on the number. The probes are therefore claimed from an atomic counter until none is left, and are not assigned by thread index. A mutex is unnecessary here because all the draws are finished on the calling thread before the run starts. The helpers only read the drawn values and the elimination, and `solve_motion` is declared to allow several threads to solve at once. Each helper also uses the poll it is handed, so an interrupt should still end a round promptly.

Memory needs one addition. The existing count already allows for a search per searcher, but the shared drawn values sit beside the searchers' working copies. Halving keeps the lengths at one depth within one of each other, so the levels fill up evenly, and a round of `s` probes spans at most `bit_width(s)` halvings. Seven probes span three, for example. I add that many vectors of `n * d` words to the request, only when `locate_jump` is set. A jump request very close to the memory limit can therefore be refused slightly earlier than today.

There are two costs that I accept. The discarded probes use processor time that the serial loop would not spend, and the gain grows with the logarithm of the thread count and not in proportion to it. An exception in a probe that would have been discarded, such as a memory shortage while its clusters grow, also ends the call. Hiding such an error would make the outcome depend on the timing of the threads, so I let it propagate.

A test should use a graph of at least 4096 edges with a few widely spaced checkpoints, and compare `jump`, `largest_cluster` and `error_bound` exactly for one, two, three and eight threads. Two threads matter because their rounds are lopsided and exercise the values carried over to the next round. It is also worth comparing `jump` with the step found in a run over every prefix where the graph has one clear jump, and including adjacent checkpoints, for which no probe is made at all.

@@ -4,13 +4,18 @@
  * reuses that one elimination for many edge prefixes. It sorts the checkpoints and removes
  * repeats, draws each prefix's motion under a mutex in ascending prefix order, and solves and
  * searches the motions on the team's threads. An optional bisection then narrows the largest jump
- * of the largest cluster. Each error bound adds one Schwartz-Zippel term for every cluster search
- * made.
+ * of the largest cluster, in rounds: the team searches the next halving's prefix together with
+ * those that may follow it, and the answers are then read in the order one thread would have asked
+ * for them. Each error bound adds one Schwartz-Zippel term for every cluster search whose answer
+ * may be read.
  */
 #include "rigidity/generic_rank.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <deque>
 #include <optional>
 #include <mutex>
 #include <numeric>
@@ -39,6 +44,45 @@
 // whole curve takes less time than starting a thread.
 constexpr std::size_t parallel_search_edges = 4096;
 
+// One search of the bisection for the jump: the prefix half-way along an
+// interval, and the largest cluster found there. A round holds the next
+// halving's probe first, then probes of the halvings that may follow it,
+// made before it is known which of them the bisection needs.
+struct Probe {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    std::uint64_t a, b;                      // the interval it halves, b - a > 1
+    std::size_t halving;                     // its number in the bisection, from 0
+    std::size_t lower = none, upper = none;  // the round's probes of its two halves, if any
+    std::uint64_t largest = 0;               // filled in by the search
+
+    std::uint64_t middle() const noexcept { return a + (b - a) / 2; }
+};
+
+// A round of at most width probes (one at least) for the interval a .. b,
+// b - a > 1, starting at the given halving: breadth first, so that the
+// probes most likely to be needed come first and the last one has the
+// highest halving.
+std::vector<Probe> probe_round(std::uint64_t a, std::uint64_t b, std::size_t halving, std::size_t width) {
+    std::vector<Probe> probes;
+    probes.push_back({a, b, halving});
+    // A half of length 1 has no prefix left to search, so it gets no probe.
+    const auto add_half = [&](std::uint64_t from, std::uint64_t to, std::size_t number) -> std::size_t {
+        if (to - from < 2 || probes.size() >= width) return Probe::none;
+        probes.push_back({from, to, number});
+        return probes.size() - 1;
+    };
+    for (std::size_t k = 0; k < probes.size() && probes.size() < width; ++k) {
+        // A copy, since adding the halves may move the probes.
+        const Probe probe = probes[k];
+        const std::size_t lower = add_half(probe.a, probe.middle(), probe.halving + 1);
+        const std::size_t upper = add_half(probe.middle(), probe.b, probe.halving + 1);
+        probes[k].lower = lower;
+        probes[k].upper = upper;
+    }
+    return probes;
+}
+
 // Turns a sum of polynomial degrees into a probability over P, capped at 1; any numerator of P or
 // more gives 1.
 double bounded(double numerator) { return std::min(1.0, numerator / static_cast<double>(mod61::P)); }
@@ -46,12 +90,16 @@
 // The largest step of the largest cluster between consecutive prefixes
 // (the first if several), narrowed by bisection to the prefix b whose last
 // edge takes it half-way up the step or beyond (the largest cluster never
-// shrinks as edges come): {b, largest after b - 1, largest after b}, one
-// search per halving (counted in searches); nothing when it never grows.
-template <typename LargestAt>
+// shrinks as edges come): {b, largest after b - 1, largest after b}; nothing
+// when it never grows. search_round fills in the largest cluster of each
+// probe of a round of at most width. Only the probes on the bisection's path
+// are read and counted in searches, one per halving, so that the answer and
+// the count are the same for every width.
+template <typename SearchRound>
 std::optional<std::array<std::int64_t, 3>> narrowed_jump(const std::vector<std::uint64_t>& prefixes,
                                                          const std::vector<std::uint64_t>& largest,
-                                                         std::size_t& searches, LargestAt largest_at) {
+                                                         std::size_t& searches, std::size_t width,
+                                                         SearchRound search_round) {
     // With fewer than two prefixes there is no step between consecutive ones.
     if (prefixes.size() < 2) return std::nullopt;
     std::size_t j = 0;
@@ -67,18 +115,25 @@
     const std::uint64_t level = below + (above - below + 1) / 2;
     // Invariant: the largest cluster after a edges is below level and after b edges at least
     // level; when b = a + 1, edge b is the one that crosses.
+    std::size_t halving = 0;
     while (b - a > 1) {
-        const std::uint64_t middle = a + (b - a) / 2;
-        // Each probe draws a new motion and runs a full cluster search, so it is counted for the
-        // error bound.
-        const std::uint64_t at_middle = largest_at(middle);
-        ++searches;
-        if (at_middle >= level) {
-            b = middle;
-            above = at_middle;
-        } else {
-            a = middle;
-            below = at_middle;
+        std::vector<Probe> probes = probe_round(a, b, halving, width);
+        search_round(probes);
+        // From the first probe into the half its answer selects, until that half has no probe in
+        // this round. Each probe read is a full cluster search on its halving's own motion, so it
+        // is counted for the error bound; the others have no say in the answer.
+        for (std::size_t k = 0; k != Probe::none; ++halving) {
+            const Probe& probe = probes[k];
+            ++searches;
+            if (probe.largest >= level) {
+                b = probe.middle();
+                above = probe.largest;
+                k = probe.lower;
+            } else {
+                a = probe.middle();
+                below = probe.largest;
+                k = probe.upper;
+            }
         }
     }
     return std::array<std::int64_t, 3>{static_cast<std::int64_t>(b), static_cast<std::int64_t>(below),
@@ -160,7 +215,12 @@
     // A single prefix, or fewer edges than the threshold, is searched on one thread; the memory
     // check counts one search per searcher.
     const std::size_t searchers = prefixes.size() > 1 && m >= parallel_search_edges ? team.size() : 1;
-    require_memory(generic_percolation_bytes(n, m, d, count, searchers));
+    Bytes needed = generic_percolation_bytes(n, m, d, count, searchers);
+    // The bisection also keeps the values drawn for the halvings of a round, which its probes
+    // share: s probes span at most bit_width(s) halvings, for example 7 probes span 3.
+    if (locate_jump)
+        needed += Bytes(n) * d * (static_cast<std::size_t>(std::bit_width(searchers)) * sizeof(std::uint64_t));
+    require_memory(needed);
 
     Engine engine = Engine::stream(seed, 0);
     InterruptPoll poll;
@@ -195,15 +255,29 @@
         }
     });
     GenericPercolation out;
-    // Starts at one search per checkpoint, repeats included; narrowed_jump adds one per bisection
-    // step.
+    // Starts at one search per checkpoint, repeats included; narrowed_jump adds one per halving,
+    // however many probes its rounds hold.
     std::size_t searches = count;
-    if (locate_jump)
-        out.jump = narrowed_jump(prefixes, largest, searches, [&](std::uint64_t prefix) {
-            // The bisection probes run on this thread after the team has finished, and they draw
-            // further motions in turn.
-            return largest_at(prefix, elimination.draw_motion_values(), poll);
-        });
+    if (locate_jump) {
+        // The values drawn for the halvings from first_drawn on. Each halving has one motion,
+        // drawn in turn on this thread and shared by its probes, of which at most one is read: the
+        // probes read get the motions that one thread would have drawn for them.
+        std::deque<std::vector<std::uint64_t>> drawn;
+        std::size_t first_drawn = 0;
+        const auto search_round = [&](std::vector<Probe>& probes) {
+            // Values drawn for a halving that the last round did not reach are kept for this one.
+            for (; first_drawn < probes.front().halving; ++first_drawn) drawn.pop_front();
+            while (first_drawn + drawn.size() <= probes.back().halving)
+                drawn.push_back(elimination.draw_motion_values());
+            std::atomic<std::size_t> claimed{0};
+            team.run(std::min(searchers, probes.size()), poll, [&](std::size_t, InterruptPoll& search_poll) {
+                for (std::size_t k = claimed++; k < probes.size(); k = claimed++)
+                    probes[k].largest =
+                        largest_at(probes[k].middle(), drawn[probes[k].halving - first_drawn], search_poll);
+            });
+        };
+        out.jump = narrowed_jump(prefixes, largest, searches, searchers, search_round);
+    }
     out.largest_cluster.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         out.largest_cluster[k] = static_cast<std::int64_t>(
